The frame driver tests check several rules of a pass on one example only. Lines are dealt to workers within a single band, field rendering uses one even image height, a host region is clamped from one corner, and a refused line sits in the only band. Stopping a frame is tested through the progress callback, but not through the renderer's stop interface. Please widen these tests to cover later and partial bands, odd heights, more region and worker-count limits, refusals in different bands, and stop requests made during a render or before Open. Existing checks must keep their strength.

The tests of the threaded dispatch state general rules but mostly check them on a single example. I want the examples to be able to tell the intended rule from a plausible wrong one. I also want to cover the one way of stopping a frame that these tests leave out, which is a request made through the stop interface.

The clearest case is ABandIsDealtRoundRobin. It renders five lines in one band of five with four workers, and expects line 4 to return to worker 0. Dealing by position within the band gives that result, but so does dealing by absolute line number, because both numbers are the same in the first band.

With ten lines in bands of five, the two rules separate. Line 5 is the first line of the second band, so it belongs to worker 0, whereas an absolute count would give it to worker 1. I compute the expected worker as the line modulo the band size, modulo the worker count. For the existing example this still gives the five pairs that are written out by hand today.

The other dealing cases cover a single worker, a last band that is shorter than the rest, and more workers than lines. With three workers, eleven lines and bands of four, the last band holds lines 8, 9 and 10, and they go to workers 0, 1 and 2. With sixteen workers and bands of three, only workers 0 to 2 ever receive a line. I do not assert the value of workersUsed there, because that case is about dealing and not about the size of the pool.

The present test also checks that worker 0 renders 0 before 4. I keep that check and extend it to every worker by requiring each worker's lines to increase in the order of the log. For the old example, the sorted pairs and the increasing order together still force worker 0's sequence to be 0, 4.

The field test uses six lines, so both fields have three lines and the split point is the constant 3. With five lines, even order must render 0, 2, 4 and then 1, 3, while odd order must render 1, 3 and then 0, 2, 4. A table with the lines of both fields makes the split follow from the size of the first field. I compare each field separately after sorting it, because several workers may log the lines of one field in any order.

For the line region I add a single line near the top, the last line alone, and a range that leaves out only the first and last lines. They fit the existing table, and the loop over the bitmap marks applies to them unchanged. I do not add a region that includes line 0. FakeLineRenderer colours a line by its number, so the mark of line 0 probably cannot be told from a line that was not rendered.

The host region test has one corner, column 1 and line 2, with maxima far outside a 4 by 6 image. I keep the far maxima and vary the corner: the origin, the last pixel, and the two cases where only one axis starts at its limit. For corner (3, 5) the window must be columns 3..3 and lines 5..5, and the region rectangle must end at 4 and 6. I leave out maxima inside the image, because the present expectations do not settle whether such a maximum is inclusive.

The worker cap is checked today with 32 processors, which lies well beyond the limit. Adding 16 and 17 puts a case on each side of the cap, and both must give sixteen workers. The band of 20 lines is long enough for every one of the sixteen to receive a line, so the existing check on the number of threads still holds. These cases also take part in the existing comparison of the images.

StoppingDuringABandStopsEveryWorkerWithinALine stops through the progress callback. The renderer also offers IRenderStop, whose contract is that a running Render stops as if the callback had answered RENDPROG_ABORT, with each worker finishing the line it is on. In the new test the callback has no scripted answer, so it keeps answering to continue, and only the interface can stop the frame.

Timing needs care there. If worker 0 asked immediately, another worker might see the request before taking its first line, and the number of rendered lines would vary. So worker 0 waits until all four workers are inside a line, makes the request and then releases the others. That leaves exactly lines 0 to 3, one per worker. The wait has the same ten-second limit that the callback test already uses, so I move that loop into one helper and use it in both tests.

The stop interface also promises that a request made while no frame renders is forgotten by the next Open. A short test makes the request first, then opens the job, and expects Render to answer 1 with all eight lines rendered. Without it, a stale flag that cancels the next job would go unnoticed by these tests.

The refused-line test has one band of four lines and refuses line 2, so it cannot show that a refusal keeps later bands from starting. Three bands of four lines can. When line 4 or 7 is refused, lines 0 to 3 must all be logged and no line from 8 on may appear. I keep line 2 and add line 11, the last line of the image, and run all four with one worker and with four. I do not pin which other lines of the refusing band were reached, because that depends on scheduling.

I considered putting all of this into one large matrix over workers, bands, fields and regions. That would need a second model of the dispatcher inside the test, and it would force guesses about combinations such as fields inside a region. Separate tables next to the rule they check are easier to read, and a trace message in the larger loops names the failing case. The only shared code is small: extracting line numbers from the log, building a range of lines, and the bounded wait.

@@ -1,6 +1,7 @@
 // The frame driver and the threaded dispatch: G-buffer channel requests, the title stack,
 // fields, regions, the view of a spot light, the worker count, dealing a band's lines, identical
-// images for every thread count, and stopping during a band.
+// images for every thread count, and stopping during a band (by the progress callback, the stop
+// interface or a refused line).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 
 using test::TestJob;
 using test::TestScene;
+
+// The line numbers of (thread, line) records, in the order of the records.
+std::vector<int> LinesOf(const std::vector<std::pair<int, int>>& records) {
+  std::vector<int> lines;
+  for (auto [thread, line] : records) lines.push_back(line);
+  return lines;
+}
+
+// The lines first..last (inclusive); none when last lies before first.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> lines;
+  for (int y = first; y <= last; ++y) lines.push_back(y);
+  return lines;
+}
+
+// Waits until done() answers true, ten seconds at most (a failing test must not hang).
+template <typename Done>
+void WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class FrameDriver : public test::HostCaptureTest {
  protected:
@@ -85,28 +108,39 @@
 }
 
 TEST_F(FrameDriver, FieldsRenderTheirOwnLinesHalfAFrameApart) {
-  for (int order : {0, 1}) {
-    TestScene scene;
-    TestJob job(4, 6);
+  struct Case {
+    int order, height;
+    std::vector<int> first, second;  // the lines of the field rendered first and second
+  };
+  const Case cases[] = {
+      {0, 6, {0, 2, 4}, {1, 3, 5}},
+      {1, 6, {1, 3, 5}, {0, 2, 4}},
+      // An odd height: the even field has one line more.
+      {0, 5, {0, 2, 4}, {1, 3}},
+      {1, 5, {1, 3}, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", height " << c.height);
+    TestScene scene;
+    TestJob job(4, c.height);
     // A background makes every line of the window a line of the pass (an empty scene covers none).
     job.frp.background = Color(0, 0, 0.25f);
     job.rp.fieldRender = 1;
-    job.rp.fieldOrder = order;
+    job.rp.fieldOrder = c.order;
     job.Open(scene);
     auto log = job.UseFakeLines(100);
     ASSERT_EQ(job.Render(160), 1);
-    std::vector<int> lines;
-    for (auto [thread, line] : log->lines) lines.push_back(line);
-    const std::vector<int> first = order ? std::vector<int>{1, 3, 5} : std::vector<int>{0, 2, 4};
-    const std::vector<int> second = order ? std::vector<int>{0, 2, 4} : std::vector<int>{1, 3, 5};
-    std::vector<int> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<int> firstHalf(lines.begin(), lines.begin() + std::min<size_t>(3, lines.size()));
-    std::sort(firstHalf.begin(), firstHalf.end());
-    EXPECT_EQ(firstHalf, first) << "order " << order;
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "order " << order;
-    EXPECT_EQ(job.progress.fields, (std::vector<int>{order, 1 - order}));
+    const std::vector<int> lines = LinesOf(log->lines);
+    ASSERT_EQ(lines.size(), size_t(c.height));
+    // The workers may log the lines of one field in any order.
+    const auto split = lines.begin() + int(c.first.size());
+    std::vector<int> first(lines.begin(), split);
+    std::vector<int> second(split, lines.end());
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(job.progress.fields, (std::vector<int>{c.order, 1 - c.order}));
     const RenderInfo* info = job.bitmap->GetRenderInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->renderTime[0], 160);
@@ -119,7 +153,15 @@
     unsigned from, to;
     std::vector<int> lines;
   };
-  for (const Case& c : {Case{2, 4, {2, 3, 4}}, Case{4, 2, {}}, Case{3, 99, {3, 4, 5}}}) {
+  const Case cases[] = {
+      {2, 4, {2, 3, 4}},
+      {4, 2, {}},
+      {3, 99, {3, 4, 5}},
+      {1, 1, {1}},           // a single line
+      {5, 5, {5}},           // the last line alone
+      {1, 4, {1, 2, 3, 4}},  // all but the first and the last line
+  };
+  for (const Case& c : cases) {
     TestScene scene;
     TestJob job(4, 6);
     // A background makes every line of the window a line of the pass (an empty scene covers none).
@@ -130,9 +172,7 @@
     job.Open(scene);
     auto log = job.UseFakeLines(2);
     ASSERT_EQ(job.Render(), 1);
-    std::vector<int> lines;
-    for (auto [thread, line] : log->Sorted()) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.from << ".." << c.to;
+    EXPECT_EQ(LinesOf(log->Sorted()), c.lines) << c.from << ".." << c.to;
     for (int y = 0; y < 6; ++y)
       EXPECT_EQ(test::LineMark(*job.bitmap, y) != 0,
                 std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end())
@@ -141,27 +181,40 @@
 }
 
 TEST_F(FrameDriver, AHostRegionBeyondTheBitmapIsClampedToIt) {
-  // A 4 x 6 image, the host's region from column 1, line 2 to far outside: the passes cover the
-  // columns 1..3 and lines 2..5, the camera's region rectangle ends at the width and height.
-  TestScene scene;
-  TestJob job(4, 6);
-  job.frp.background = Color(0, 0, 0.25f);
-  job.rp.rendType = RENDTYPE_REGION;
-  job.rp.nMinx = 1;
-  job.rp.nMaxx = 50;
-  job.rp.nMiny = 2;
-  job.rp.nMaxy = 70;
-  job.Open(scene);
-  auto log = job.UseFakeLines(10);
-  ASSERT_EQ(job.Render(), 1);
-  std::vector<int> lines;
-  for (auto [thread, line] : log->Sorted()) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
-  const RasterWindow& w = job.renderer.renderWindow;
-  EXPECT_EQ((std::vector<int>{w.x0, w.x1, w.y0, w.y1}), (std::vector<int>{1, 3, 2, 5}));
-  const RenderContext& rc = job.renderer.rc;
-  EXPECT_EQ((std::vector<int>{rc.regionLeft, rc.regionTop, rc.regionRight, rc.regionBottom}),
-            (std::vector<int>{1, 2, 4, 6}));
+  // A 4 x 6 image, the host's region from a corner inside it to far outside: the passes cover the
+  // columns and lines from the corner to 3 and 5, the camera's region rectangle ends at the width
+  // and height.
+  struct Case {
+    int minx, miny;
+  };
+  const Case cases[] = {
+      {1, 2},
+      {0, 0},  // the whole image
+      {3, 5},  // the last pixel
+      {0, 5},  // the last line
+      {3, 0},  // the last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.minx << ", line " << c.miny);
+    TestScene scene;
+    TestJob job(4, 6);
+    job.frp.background = Color(0, 0, 0.25f);
+    job.rp.rendType = RENDTYPE_REGION;
+    job.rp.nMinx = c.minx;
+    job.rp.nMaxx = 50;
+    job.rp.nMiny = c.miny;
+    job.rp.nMaxy = 70;
+    job.Open(scene);
+    auto log = job.UseFakeLines(10);
+    ASSERT_EQ(job.Render(), 1);
+    EXPECT_EQ(LinesOf(log->Sorted()), LineRange(c.miny, 5));
+    const RasterWindow& w = job.renderer.renderWindow;
+    EXPECT_EQ((std::vector<int>{w.x0, w.x1, w.y0, w.y1}),
+              (std::vector<int>{c.minx, 3, c.miny, 5}));
+    const RenderContext& rc = job.renderer.rc;
+    EXPECT_EQ((std::vector<int>{rc.regionLeft, rc.regionTop, rc.regionRight, rc.regionBottom}),
+              (std::vector<int>{c.minx, c.miny, 4, 6}));
+  }
 }
 
 TEST_F(FrameDriver, DepthOfFieldWithoutANearRangeSaysSoAndStillRenders) {
@@ -232,7 +285,8 @@
     int workers;
   };
   std::vector<BMM_Color_64> reference;
-  for (const Case& c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{32, 1, 16}, Case{32, 0, 1}}) {
+  for (const Case& c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{16, 1, 16}, Case{17, 1, 16},
+                        Case{32, 1, 16}, Case{32, 0, 1}}) {
     SetProcessorCountOverride(c.processors);
     TestScene scene;
     scene.AddMesh("Box", test::MakeCube());
@@ -265,21 +319,40 @@
 }
 
 TEST_F(FrameDriver, ABandIsDealtRoundRobin) {
-  SetProcessorCountOverride(4);
-  TestScene scene;
-  TestJob job(2, 5);
-  // A background makes every line of the window a line of the pass (an empty scene covers none).
-  job.frp.background = Color(0, 0, 0.25f);
-  job.Open(scene);
-  auto log = job.UseFakeLines(5);
-  ASSERT_EQ(job.Render(), 1);
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}};
-  EXPECT_EQ(log->Sorted(), expected);
-  // Worker 0 renders its two lines in the order handed out.
-  std::vector<int> worker0;
-  for (auto [thread, line] : log->lines)
-    if (thread == 0) worker0.push_back(line);
-  EXPECT_EQ(worker0, (std::vector<int>{0, 4}));
+  struct Case {
+    const char* what;
+    int processors, height, band;
+  };
+  const Case cases[] = {
+      {"one band", 4, 5, 5},
+      {"a second band starts again at worker 0", 4, 10, 5},
+      {"a last band shorter than the others", 3, 11, 4},
+      {"more workers than lines in a band", 16, 6, 3},
+      {"a single worker", 1, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetProcessorCountOverride(c.processors);
+    TestScene scene;
+    TestJob job(2, c.height);
+    // A background makes every line of the window a line of the pass (an empty scene covers none).
+    job.frp.background = Color(0, 0, 0.25f);
+    job.Open(scene);
+    auto log = job.UseFakeLines(c.band);
+    ASSERT_EQ(job.Render(), 1);
+    // A line's worker follows from its place in its band, not from its number in the image.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < c.height; ++y) expected.emplace_back((y % c.band) % c.processors, y);
+    EXPECT_EQ(log->Sorted(), expected);
+    // Every worker renders its lines in the order handed out.
+    std::map<int, int> lastLine;
+    for (auto [thread, line] : log->lines) {
+      auto [it, first] = lastLine.try_emplace(thread, line);
+      if (first) continue;
+      EXPECT_LT(it->second, line) << "worker " << thread;
+      it->second = line;
+    }
+  }
 }
 
 // The workers live for the job: every band of every frame is rendered by the same threads, each
@@ -325,9 +398,7 @@
   RaytraceRenderer& r = job.renderer;
   // Each line waits until the stop is requested; the host answers stop at its first poll.
   job.fake->onLine = [&r](int, int) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r.abortRequested && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&r] { return bool(r.abortRequested); });
     return 1;
   };
   job.progress.answer = [&log](int, int) {
@@ -344,14 +415,74 @@
   EXPECT_EQ(log->ends, 1);
 }
 
-TEST_F(FrameDriver, ARefusedLineEndsThePassInsteadOfWaitingForever) {
-  TestScene scene;
-  scene.AddMesh("Box", test::MakeCube());
-  TestJob job(2, 4);
+// The stop interface stops a running frame from another thread (here a worker's) while the
+// progress callback keeps answering to go on.
+TEST_F(FrameDriver, AStopRequestedByAnotherThreadStopsEveryWorkerAfterItsLine) {
+  SetProcessorCountOverride(4);
+  TestScene scene;
+  TestJob job(2, 16);
+  job.frp.background = Color(0, 0, 0.25f);
+  job.Open(scene);
+  auto log = job.UseFakeLines(8);
+  auto* stop = static_cast<IRenderStop*>(job.renderer.GetInterface(I_RENDER_STOP));
+  ASSERT_NE(stop, nullptr);
+  std::atomic<int> entered{0};
+  std::atomic<bool> asked{false};
+  // Worker 0 asks once all four workers are on a line; the others hold their line until then.
+  job.fake->onLine = [&](int worker, int) {
+    ++entered;
+    if (worker == 0) {
+      WaitFor([&] { return entered.load() >= 4; });
+      stop->RequestStop();
+      asked = true;
+    } else {
+      WaitFor([&] { return asked.load(); });
+    }
+    return 1;
+  };
+  EXPECT_EQ(job.Render(), 0);
+  EXPECT_EQ(job.renderer.rc.aborted, 1);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(log->Sorted(), expected);  // one line per worker
+}
+
+TEST_F(FrameDriver, AStopRequestedBeforeOpenIsForgotten) {
+  TestScene scene;
+  TestJob job(2, 8);
+  job.frp.background = Color(0, 0, 0.25f);
+  auto* stop = static_cast<IRenderStop*>(job.renderer.GetInterface(I_RENDER_STOP));
+  ASSERT_NE(stop, nullptr);
+  stop->RequestStop();
   job.Open(scene);
   auto log = job.UseFakeLines(4);
-  job.fake->onLine = [](int, int line) { return line == 2 ? 0 : 1; };
-  EXPECT_EQ(job.Render(), 0);
+  EXPECT_EQ(job.Render(), 1);
+  EXPECT_EQ(LinesOf(log->Sorted()), LineRange(0, 7));
+}
+
+TEST_F(FrameDriver, ARefusedLineEndsThePassInsteadOfWaitingForever) {
+  // Three bands of four lines: the bands before the refused line are whole, none after its own
+  // band is started.
+  for (int processors : {1, 4}) {
+    for (int refused : {2, 4, 7, 11}) {
+      SCOPED_TRACE(::testing::Message() << processors << " processors, line " << refused);
+      SetProcessorCountOverride(processors);
+      TestScene scene;
+      scene.AddMesh("Box", test::MakeCube());
+      TestJob job(2, 12);
+      // A background makes every line of the window a line of the pass.
+      job.frp.background = Color(0, 0, 0.25f);
+      job.Open(scene);
+      auto log = job.UseFakeLines(4);
+      job.fake->onLine = [refused](int, int line) { return line == refused ? 0 : 1; };
+      EXPECT_EQ(job.Render(), 0);
+      const int bandStart = refused / 4 * 4;
+      const std::vector<int> lines = LinesOf(log->Sorted());
+      ASSERT_GE(lines.size(), size_t(bandStart));
+      EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + bandStart),
+                LineRange(0, bandStart - 1));
+      for (int line : lines) EXPECT_LT(line, bandStart + 4);
+    }
+  }
 }
 
 // Without the address space for a thread's stack, a worker's lines are rendered by the thread
